The delete guard tests do not check what happens to the values inside a dictionary. Add coverage for a user who may delete only their own dictionaries. Refusing another author's dictionary must leave its values undeleted and unmodified, and deleting the user's own must take all its values along, even those another user wrote. Otherwise a refused delete could still lose values, or a successful one could leave some behind.

The slots here are guard() with its data function and refusedWithoutTheRights(). guard() ends by comparing source.IsModified() with the expected outcome, which is one flag for the whole source. That flag cannot tell whether the values inside a dictionary are marked. A dictionary owns a list of TDictionaryItem, and TDataSourceDictionaries overrides MarkDeleted so that a dictionary goes with all its items. The guard's refusal therefore has to protect the values as well as the row, and nothing pins that down today.

I want a separate slot, itemsFollowTheirDictionary(), rather than another column in guard_data(). The outcome concerns two levels of objects, and most of the guard() rows vary things that have no bearing on the values. One list with a foreign and an own dictionary also lets me run the refusal and the success on the same source. This shows that deleting one dictionary does not reach into the other.

The authors are the interesting part. User 500 gets AccessLevel::OwnRows, so the author of the row decides. I give each dictionary one value by user 500 and one by user 1. Dictionary 301 belongs to user 1, so running the guard on row 0 must be refused, although one of its values is user 500's own. Dictionary 302 belongs to user 500, so running it on row 1 must succeed, and the value written by user 1 must be marked too. If the marking skipped values by their author, the second half would fail. If a refusal marked the values before answering, the first half would fail, even if the dictionary itself stayed unmarked.

Two setup details matter. A new TDictionary reports its items as pending, so I call SetItemsPending(false) to state that the values in memory are the ones to use, and no read from the database should be needed. Items also start out modified, so I clear the flag on each value and on each dictionary after filling them in. Without that, the check that a refusal leaves the values unmodified would fail for a reason unrelated to the guard.

After the refusal the test checks that the source and both values of dictionary 301 are unmodified and that those values are not deleted. After the success it checks that both values of dictionary 302 are deleted, then looks at dictionary 301 again. The values are checked in loops, which would pass on an empty list, so I also compare the item count of both dictionaries with 2 at the end. I do not check the modified flag of the deleted values. It is probably set by the item's own setter, but that belongs to a test of the data source rather than of the guard. The program itself needs no change for this.

@@ -25,6 +25,7 @@
 
     void guard_data();
     void guard();
+    void itemsFollowTheirDictionary();
     void refusedWithoutTheRights();
 
 private:
@@ -126,6 +127,49 @@
     QCOMPARE(source.IsModified(), deleted);
 }
 
+// The dictionary's author decides for its values too, whoever wrote them: a refusal leaves them
+// all as they were, a deletion takes them all along.
+void TestDeleteGuard::itemsFollowTheirDictionary()
+{
+    QVERIFY(AccessFixture::addUserWithLevel(m_case->db(), 500, Right::Dictionaries, AccessLevel::OwnRows));
+    m_case->logInAs(500);
+
+    TObjectList<TDictionary> list;
+    const auto addDictionary = [&list](int id, int author) {
+        TDictionary *dictionary = list.AddNew();
+        dictionary->SetID(id);
+        dictionary->SetIdAuthor(author);
+        dictionary->SetItemsPending(false);
+        // One value by the logged-in user and one by another.
+        for (const int itemAuthor : {500, 1}) {
+            TDictionaryItem *value = dictionary->Items().AddNew();
+            value->SetIdAuthor(itemAuthor);
+            value->SetIsModified(false);
+        }
+        dictionary->SetIsModified(false);
+        return dictionary;
+    };
+    const TDictionary *foreign = addDictionary(301, 1);
+    const TDictionary *own = addDictionary(302, 500);
+    TDataSourceDictionaries source(&list);
+    const TDeleteGuard guard{.Right = Right::Dictionaries, .BuiltInMessage = QStringLiteral("Built-in row")};
+    TResultRec result;
+
+    QVERIFY(!guard.Run(result, &source, 0));
+    QVERIFY(!source.IsModified());
+    for (const TDictionaryItem *value : foreign->Items())
+        QVERIFY(!value->IsDeleted() && !value->IsModified());
+
+    QVERIFY(guard.Run(result, &source, 1));
+    for (const TDictionaryItem *value : own->Items())
+        QVERIFY(value->IsDeleted());
+    for (const TDictionaryItem *value : foreign->Items())
+        QVERIFY(!value->IsDeleted());
+    // The loops above must have had values to look at.
+    QCOMPARE(own->Items().Count(), 2);
+    QCOMPARE(foreign->Items().Count(), 2);
+}
+
 // The rights come from the access groups manager; while there is none nothing is deleted,
 // and once it is there again it answers.
 void TestDeleteGuard::refusedWithoutTheRights()
